The notices to the race officer are tested with just one entry, whose helm name and sail number both turn the direction of text. An entry where one of the two turns it, or an ordinary entry, goes through none of the places where the officer is told something. A fault in treating the two values separately would pass.

The opening comment also promises that the score sheet keeps the name as typed, yet no check reads it back. Please cover the mixed and ordinary entries in every place, and check the stored helm and sail number after a result is written directly, on a retry and through the race's queue.

The present test walks through a table of places. Before each one it puts a single entry into the score sheet with `addEntry(kSail, kHelm, "A", 1, p.position)`, and then it inspects the texts that the place produced. Both constants contain the right-to-left override, so the helm name and the sail number always turn the text together. The places themselves look sound. What is missing is variety in the entry they work on.

This matters because the helm and the sail number are two separate values, and a notice can treat them differently. Suppose a notice decided whether to isolate by looking at the helm alone and then wrapped both values or neither. With `kHelm` and `kSail` both values come out wrapped, and the present checks pass. With an ordinary helm and a sail number of 5, the override and 107, the same notice would show the sail number raw, and no present line would notice, because that combination never occurs.

The second gap is the score sheet. The opening comment says that it keeps the name as typed, but the checks at the end of the loop read only `texts`. If a write stored the isolated form in `rcsHelmName`, the officer's notices could still be perfect and this test would still pass. The stored name would then carry two characters that the helm never typed.

For the entries I want a parameterised test with four typings: both values turn, the helm alone turns, the sail number alone turns, and neither does. The ordinary values are "Liam Johnson" and "5107". They match the existing pair in content, and the sail number still ends in 107, so the place that lists sail numbers ending alike keeps working when Bob is added with 107.

I considered an outer loop over the four typings inside the existing test. It would be shorter, but one window and one database would then carry state from typing to typing, and the last place starts and stops `RaceWork`, so each further round would depend on a restart of that queue. A failed `ASSERT_FALSE` would also end the whole test, so the remaining typings would go untried. With `TEST_P` each typing gets its own fixture, and the failure is reported under the name of its typing. The price is that the fixture is set up more often, which I accept.

A new fixture, `TypedNames`, derives from `ResultsFixture` and holds `helm` and `sail` taken from the parameter. The lambdas in the table then read those members where they used `kHelm`, including the journal key built from the name in upper case. Each lambda otherwise does what it did, with the same positions and the same expectation about the sail number.

The set-up at the top of the loop is needed a second time for the score sheet test, so it moves into `enterAgain`. It keeps its order: the table is emptied, the entry added, the race set as started, the flight clock set to 1800, and the window opened. The captured texts are cleared at its end. The `ASSERT_GE` on `rowOf(helm)` stays in the test bodies, because an `ASSERT` inside a helper would return only from the helper and let the test run on without a row. It now comes after the clearing, which is harmless because finding the row only reads the window's model.

The isolation check has to depend on the typed value. For a value with the override, a text that contains it must also contain it between U+2068 and U+2069, exactly as today. For an ordinary value I require nothing about isolates in either direction. The opening comment promises isolation for names that turn the text and makes no promise about the others, so a check that ordinary names stay bare would go beyond what this test states.

The checks that the officer is actually told apply to every typing. At least one text must contain the helm as typed, and where `namesSail` is set, at least one must contain the sail number. For the ordinary entry these are the checks that count, since the isolation check does not apply to it. For the entry where both values turn, every present check stays as strict as it is.

Take the entry with helm "Liam Johnson" and the turning sail number, in the place that undoes a finish. The present lines never create it. With the new lines, a question naming the sail number without isolates fails in `expectIsolated`, and a question that leaves the sail number out fails at the `namesSail` check. With the turning helm and "5107", the helm must be isolated while the sail number has only to appear.

For the score sheet I add a separate test, because some places in the table delete the entry, and a check there would have no row to read. It gives the entry the code DNF in three ways: with the score sheet available, after a refusal followed by `RetryPendingWrites`, and through `RaceWork`. The window keeps a refused result until it is written, so the retry is a write path of its own, and the queue is another.

After each way the test reads `rcsHelmName`, `rcsSailNumber` and `rcsPosition`, expects exactly one row, and compares it with the typed helm, the typed sail number and DNF. The position is there for a reason. The entry is inserted with the right names to begin with, so names alone would also match if the result had never been written. DNF in the row shows that the write took place.

The queue case needs some care. The test waits up to 10000 ms for the queue to become idle, stops it, and only then reads the table, so it does not race the worker thread. It also delivers the posted events before going on, as the existing queue place does, so that the session has its answer. I keep this case last so that the other two write without a running queue.

The existing test changes its reported name, because it now belongs to `TypedNames` and runs once per typing. Anyone who filters by the old full name has to adjust the filter. I give the typings readable names and a `PrintTo`, so that a failure says which entry was in use. The opening comment also gets a sentence on the typings, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // What the race officer is told about a boat names its helm and sail number as the helm typed them.
 // A name that turns the direction of text is shown isolated, so it cannot reorder the rest of the
 // notice, the question or the row; the score sheet keeps the name as typed.
+// Both are tried with a helm and a sail number that turn the text, with one of the two that does,
+// and with neither.
 #include "tests/results/resultsfixture.h"
 
 #include "results/core/resultsjournal.h"
@@ -12,6 +14,8 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace results;
 using restest::ResultsFixture;
@@ -25,10 +29,27 @@
 // was typed.
 const QString kHelm = QStringLiteral("Liam ") + kRightToLeftOverride + QStringLiteral("nosnhoJ");
 const QString kSail = QStringLiteral("5") + kRightToLeftOverride + QStringLiteral("107");
+// An ordinary helm and sail number, which leave the direction of text alone.
+const QString kPlainHelm = QStringLiteral("Liam Johnson");
+const QString kPlainSail = QStringLiteral("5107");
+
+// What the helm typed for the entry; `name` tells the typings apart in the tests' names.
+struct Typed {
+    const char* name;
+    QString helm, sail;
+};
+void PrintTo(const Typed& typed, std::ostream* os) { *os << typed.name; }
 
 // Wraps the text in a first-strong isolate and a pop directional isolate, so its direction stays
 // inside the pair and cannot reorder the text around it.
 QString isolated(const QString& typed) { return QChar(0x2068) + typed + QChar(0x2069); }
+
+// A text that shows a typed value which turns the text must also contain it wrapped in isolates.
+void expectIsolated(const QString& text, const QString& typed)
+{
+    if (typed.contains(kRightToLeftOverride) && text.contains(typed))
+        EXPECT_TRUE(text.contains(isolated(typed))) << text.toStdString();
+}
 
 // The score sheet's table away and back: the server refuses what is written to it meanwhile.
 void scoreSheetAway(testsupport::TestDatabase& db, bool away)
@@ -39,11 +60,34 @@
                  : "RENAME TABLE tblracescoresheet_away TO tblracescoresheet");
 }
 
+// The results window with one entry in the race, its helm and sail number as the parameter has them.
+class TypedNames : public ResultsFixture, public ::testing::WithParamInterface<Typed> {
+protected:
+    // Resets the score sheet and adds the entry again with this position, so nothing depends on
+    // what was done before.
+    void enterAgain(const QString& position)
+    {
+        db->exec("DELETE FROM tblracescoresheet");
+        addEntry(sail, helm, "A", 1, position);
+        setRace(true, rsStarted);
+        dm1->RaceModel.FlightHasStarted = true;
+        flightClock(1, 1800);
+        win->Session().SetPosition(0);
+        open();
+        // Clears the texts captured during setup, so only what follows is checked.
+        dialogs.clear();
+        confirmTexts.clear();
+    }
+
+    const QString helm = GetParam().helm;
+    const QString sail = GetParam().sail;
+};
+
 } // namespace
 
 // Each place starts from the same fresh entry, does one thing that tells the officer about the
 // helm, and checks the texts it produced.
-TEST_F(ResultsFixture, TheOfficerIsToldOfAHelmByNameAndSailAsTheHelmTypedThem)
+TEST_P(TypedNames, TheOfficerIsToldOfAHelmByNameAndSailAsTheHelmTypedThem)
 {
     struct Place {
         const char* what;
@@ -63,9 +107,9 @@
              QVariantList values;
              for (int i = 0; i < 14; ++i)
                  values << QVariant();
-             values << "Test Event" << today << 1 << "Solo" << kHelm;
+             values << "Test Event" << today << 1 << "Solo" << helm;
              TResultsJournal(TResultsJournal::DefaultPath())
-                .Keep("Test Event|" + today.toString("yyyy-MM-dd") + "|1|SOLO|" + kHelm.toUpper(), values);
+                .Keep("Test Event|" + today.toString("yyyy-MM-dd") + "|1|SOLO|" + helm.toUpper(), values);
              QStringList back;
              // What the write-back reports goes out through this signal and not through a dialog,
              // so it is captured here.
@@ -93,31 +137,31 @@
              // Each place sets the flight clock to 1800 first; 0 here makes the finish come before
              // the flight has started.
              flightClock(1, 0);
-             win->Session().RecordFinishTime(rowOf(kHelm));
+             win->Session().RecordFinishTime(rowOf(helm));
              // This refusal goes to the window's error text, not to a dialog.
              return QStringList{win->ErrorText()};
          }},
         {"a finish on a row that has its result", "DNF", true,
          [&] {
-             win->Session().RecordFinishTime(rowOf(kHelm));
+             win->Session().RecordFinishTime(rowOf(helm));
              return QStringList{win->ErrorText()};
          }},
         {"undoing a finish", "1", true,
          [&] {
              confirm(true);
-             win->Session().UndoLastFinish(rowOf(kHelm));
+             win->Session().UndoLastFinish(rowOf(helm));
              return told();
          }},
         {"deleting the boat: the question and what was done", "", true,
          [&] {
              confirm(true);
-             win->Session().DeleteBoat(rowOf(kHelm));
+             win->Session().DeleteBoat(rowOf(helm));
              return told();
          }},
         {"Finish Race with results missing", "", true,
          [&] {
              TResultsSession::TMissing missing;
-             win->Session().FinishRace({rowOf(kHelm)}, missing);
+             win->Session().FinishRace({rowOf(helm)}, missing);
              return QStringList{missing.text};
          }},
         {"the list of sail numbers ending alike", "", true,
@@ -139,13 +183,13 @@
         {"a result of an entry signed off meanwhile", "", true,
          [&] {
              db->exec("DELETE FROM tblracescoresheet");
-             win->Session().SetPositionCode(rowOf(kHelm), "DNF");
+             win->Session().SetPositionCode(rowOf(helm), "DNF");
              return told();
          }},
         {"a result the server refuses", "", true,
          [&] {
              scoreSheetAway(*db, true);
-             win->Session().SetPositionCode(rowOf(kHelm), "DNF");
+             win->Session().SetPositionCode(rowOf(helm), "DNF");
              scoreSheetAway(*db, false);
              const QStringList texts = told();
              // Writes the kept result now that the table is back, so it does not carry over into
@@ -157,7 +201,7 @@
          [&] {
              dm1->DBConnections.RaceWork.Start(testsupport::ConnectionParamsFor(*db));
              scoreSheetAway(*db, true);
-             win->Session().SetPositionCode(rowOf(kHelm), "DNF");
+             win->Session().SetPositionCode(rowOf(helm), "DNF");
              // Waits up to 10000 ms for the queue to finish its refused write before the table is
              // put back.
              const bool idle = dm1->DBConnections.RaceWork.WaitIdle(10000);
@@ -172,34 +216,69 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
-        // Resets the score sheet and adds the entry again with this place's position, so no place
-        // depends on an earlier one.
-        db->exec("DELETE FROM tblracescoresheet");
-        addEntry(kSail, kHelm, "A", 1, p.position);
-        setRace(true, rsStarted);
-        dm1->RaceModel.FlightHasStarted = true;
-        flightClock(1, 1800);
-        win->Session().SetPosition(0);
-        open();
-        ASSERT_GE(rowOf(kHelm), 0);
-        // Clears the texts captured during setup, so only what this place produced is checked.
-        dialogs.clear();
-        confirmTexts.clear();
+        enterAgain(p.position);
+        ASSERT_GE(rowOf(helm), 0);
 
         const QStringList texts = p.tell();
         // At least one text must name the helm; otherwise the place told the officer nothing about
         // him.
-        ASSERT_FALSE(texts.filter(kHelm).isEmpty()) << texts.join('|').toStdString();
+        ASSERT_FALSE(texts.filter(helm).isEmpty()) << texts.join('|').toStdString();
         for (const QString& text : texts) {
-            // Any text that shows the raw name must also contain it wrapped in isolates.
-            if (text.contains(kHelm))
-                EXPECT_TRUE(text.contains(isolated(kHelm))) << text.toStdString();
-            if (text.contains(kSail))
-                EXPECT_TRUE(text.contains(isolated(kSail))) << text.toStdString();
+            expectIsolated(text, helm);
+            expectIsolated(text, sail);
         }
         // Only the places marked namesSail have to mention the sail number; the journal write-back
         // and the race's queue are not checked for it.
         if (p.namesSail)
-            EXPECT_FALSE(texts.filter(kSail).isEmpty()) << texts.join('|').toStdString();
+            EXPECT_FALSE(texts.filter(sail).isEmpty()) << texts.join('|').toStdString();
     }
 }
+
+// The isolates are for what the officer reads: a result written to the score sheet leaves the helm
+// and the sail number there as they were typed.
+TEST_P(TypedNames, TheScoreSheetKeepsTheHelmAndTheSailAsTyped)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> write;   // brings the entry's DNF into the score sheet
+    };
+    const Way ways[] = {
+        {"written directly", [&] { win->Session().SetPositionCode(rowOf(helm), "DNF"); }},
+        {"refused by the server and tried again",
+         [&] {
+             scoreSheetAway(*db, true);
+             win->Session().SetPositionCode(rowOf(helm), "DNF");
+             scoreSheetAway(*db, false);
+             win->Session().RetryPendingWrites();
+         }},
+        {"written on the race's queue",
+         [&] {
+             dm1->DBConnections.RaceWork.Start(testsupport::ConnectionParamsFor(*db));
+             win->Session().SetPositionCode(rowOf(helm), "DNF");
+             const bool idle = dm1->DBConnections.RaceWork.WaitIdle(10000);
+             dm1->DBConnections.RaceWork.Stop();
+             EXPECT_TRUE(idle);
+             // Delivers the queue's answer to the session.
+             QCoreApplication::sendPostedEvents();
+         }},
+    };
+    const QStringList typed{helm, sail, "DNF"};
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        enterAgain("");
+        ASSERT_GE(rowOf(helm), 0);
+        w.write();
+        // The position shows that the row was written and is not just the one entered above.
+        const testsupport::TestDatabase::Rows kept =
+            db->query("SELECT rcsHelmName, rcsSailNumber, rcsPosition FROM tblracescoresheet");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], typed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typings, TypedNames,
+                         ::testing::Values(Typed{"HelmAndSailTurn", kHelm, kSail},
+                                           Typed{"HelmTurns", kHelm, kPlainSail},
+                                           Typed{"SailTurns", kPlainHelm, kSail},
+                                           Typed{"NeitherTurns", kPlainHelm, kPlainSail}),
+                         [](const ::testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
